The steps that close a coupon repeat their shared rules by hand. The loop over the coupon's items, with its test for cancelled ones, is written out in three steps. The rule for an order bound to the till is also written out three times. The check that counts typed instalments and the code that stores them each decide separately which receivables qualify. GravaEncerramento mixes all its column lists with locating and writing the row. Please restructure this so that each rule is stated once and each step reads as its own work. The written rows, their order and the errors raised must stay as they are.

The closing of a coupon is a sequence of steps over the same tables, and several steps depend on the same facts: which items count, whether an imported order changes what is done, whether the adjustment is a discount, and which instalments were typed by hand. At present each step works these facts out for itself. I find no wrong result in the code today. The weakness is that two steps which must agree have nothing that makes them agree.

The instalments are the clearest case. ConfereParcelas returns early when the receivable is missing, was not typed by hand, or has no list of instalments. GravaEncerramento then tests the same three conditions in their positive form before it fills VLRPARC1, DTPARC1 and the columns that follow. The check only protects the write while both conditions select the same receivables. If someone widens the second and forgets the first, instalments reach columns that nobody has counted. I want one function that returns the qualifying receivable or null, used in both places.

The order rule has the same shape. VinculaPedidoImportado, GravaReceber and LancaCaixa all ask whether Paramet has the PediPDV column and whether the closing carries an order with a code. The first step acts when both hold, and the other two stand down. These are two sides of one decision, so a single function should answer it. BaixaLotes deliberately asks only about the order, whatever Paramet contains, and its comment says so. It must therefore keep calling PedidoImportado and not be folded into the new rule.

The item loop appears in the Farmácia Popular step, in the lots step and twice in the output book, each time with its own test of GetCancelado. I prefer a small function template that takes a callable and visits the active items. Building a filtered list first would be the other obvious way, but it loses the queue position unless that is stored as well, and the Farmácia Popular step needs the position to number its rows.

That numbering is the edge case most easily broken here. Take a coupon of three items where the first and third qualify for the programme and the second is cancelled. Today the loop index keeps counting over the skipped item, so the rows are written as "000" and "002". The visitor passes the index in the queue, not a count of the visits, so the same coupon still gives "000" and "002". A counter of active items would give "001" for the third item and change stored data.

The output book shows the other use of the loop. Suppose two active items total 60.00 and 40.00 and a cancelled one totals 25.00. The first pass today adds 6000 and 4000 cents and skips the cancelled item, so totalCupom is 10000. With the visitor the sum is still 10000, and each active item gets its part of the adjustment against that total. The two passes must stay separate, because ParteDoAjuste needs the finished total before the first row is added.

GravaEncerramento is where the reading is hardest. It locates the row, checks its owner, keeps its number, and then assembles a long list of columns before it touches the sales table and returns to the row. I will move the columns every closing has, the card columns and the instalment columns into three functions that only build dbf::Valores. What remains in the step is the order of events, which is the part that needs care.

That order must not move. The column values are all built before the discount is written to the sales table, and the closing row is updated after that. I also keep the sequence in which columns join the list: the common ones first, then CONVENIO, the card, ACRESCIMO and the instalments. AlteraRegistro probably does not care about the order of the list, but keeping it means I do not have to rely on that. The saved row number is still needed, because the search in the sales table still comes between the owner check and the write.

The adjustment is read as a discount when GetTipoAjuste is "D". That comparison occurs twice in the closing step and once in the output book. For an adjustment of 5.00 of type "D", the present code leaves ACRESCIMO out and writes 5.00 to DESCONTO if a sales row of the coupon is found. With any other type, ACRESCIMO gets the amount and the sales row is left alone. A single predicate serves the three places and gives the same answers in both cases.

The first agreement is another shared choice. GravaEncerramento records its code in CONVENIO, and GravaReceber uses the same first item for the note and for the receivable. Both guard against a missing or empty list. I will have one function return that agreement or null. The card stays a direct test in the closing step, since only the first card's columns go there and I have no second user for such a function.

VinculaPedidoImportado and FaturaOrcamento also share their mechanics: get the table, activate a tag, build a key from one column, search, and change the record if it is found. One function can take the table name, the tag, the key and the new values. A code that is not found must still change nothing and raise nothing, while a table that is not open must still raise through TabelaObrigatoria. The conditions that decide whether to look at all stay in each step, because they differ.

All of this has to be local to this source file. The class declaration lists its private methods, so adding members would mean changing the header for something no caller needs. Functions in the existing unnamed namespace avoid that. They take the TDmDBF, the TEncerramento or the record they read as parameters, which also makes plain that the functions that build columns write nothing. The only visible cost is that the steps pass enc_ or dm_ explicitly.

Errors need a moment's thought because the loop bodies become lambdas. An exception raised while a lot or an output book row is being written passes through the visitor unchanged, so the caller's undo, which the class declaration describes, still sees it. Inside a lambda, a skipped item must use return where the loop used continue. For the lots I would rather turn the condition around, so that a service or an explicit "N" in the lot control simply does no work, and a blank control still goes through.

Tests should compare stored rows, since nothing else is meant to differ. I would cover a coupon with a cancelled item between two Farmácia Popular items, a discount and a surcharge, typed instalments that fit the table and one too many, and an order with and without the PediPDV column. The last pair matters most for the lots, which must stand down in both cases, while the receivables and cash entries stand down only when the column exists. An order or quote whose code is absent from its table should leave that table untouched.

@@ -65,6 +65,107 @@
     return m;
 }
 
+// Hands each item of the coupon that was not cancelled to `faz`, in queue order. The position
+// given is the one in the queue, from 0, so a cancelled item still uses up its own.
+template <class F> void ParaCadaItemAtivo(F&& faz)
+{
+    const TColProdutos& itens = *ColProdutos();
+    for (int i = 0; i < itens.NumeroItens(); ++i) {
+        const TProduto& item = *itens.GetItem(i);
+        if (!item.GetCancelado())
+            faz(i, item);
+    }
+}
+
+// The coupon came from an order and Paramet has the PediPDV column: the order is bound to the
+// coupon, and the receivables and the cash entries stand down.
+bool PedidoComPediPDV(TDmDBF& dm, const TEncerramento& enc)
+{
+    return dm.ExisteColuna(QStringLiteral("Paramet"), QStringLiteral("PediPDV")) && TemCodigo(enc.GetPedido());
+}
+
+// Changes the record that `chave` finds by the tag. One that is not found is no error and changes
+// nothing; a table that is not open raises.
+void AlteraPorChave(TDmDBF& dm, const QString& nome, const QString& tag, const dbf::Valores& chave,
+                    const dbf::Valores& valores)
+{
+    TTabelaAberta& tabela = dm.TabelaObrigatoria(nome);
+    tabela.AtivaTag(tag);
+    dbf::CursorDbf& c = tabela.Cursor();
+    if (c.Busca(c.ChaveDasColunas(chave)))
+        dm.AlteraRegistro(tabela, valores);
+}
+
+// Any adjustment that is not of type "D" counts as a surcharge.
+bool AjusteEhDesconto(const TEncerramento& enc)
+{
+    return enc.GetTipoAjuste() == u"D";
+}
+
+// The agreement that stands for the coupon: the first of the list, or null when there is none.
+const TConvenio* PrimeiroConvenio(const TEncerramento& enc)
+{
+    const TColConvenios* convenios = enc.GetConvenios();
+    return convenios && convenios->Count() > 0 ? convenios->GetItem(0) : nullptr;
+}
+
+// The receivable whose instalments go to the numbered columns of the closing row: only one typed
+// by hand, with its list of instalments. Null otherwise. The check before the writing and the
+// writing itself both ask here, so they count the same instalments.
+const TReceber* ReceberDigitado(const TEncerramento& enc)
+{
+    const TReceber* r = enc.GetReceber();
+    return r && r->GetDigitado() && r->GetParcelas() ? r : nullptr;
+}
+
+// The columns every closing row gets, whatever the payments.
+dbf::Valores ColunasDoFechamento(const TEncerramento& enc, const QString& cliente, const QString& codPrazo)
+{
+    const TVendedor* vendedor = enc.GetVendedor();
+    return {{QStringLiteral("CODCLIENTE"), cliente},
+            {QStringLiteral("VLRCHEQUE"), enc.GetVlrCheque()},
+            {QStringLiteral("VLRCHPRE"), enc.GetVlrChPreDatado()},
+            {QStringLiteral("VLRCONVEN"), enc.GetVlrConvenio()},
+            {QStringLiteral("VLRTICKET"), enc.GetVlrTicket()},
+            {QStringLiteral("VLRDINHEIR"), enc.GetVlrDinheiro()},
+            {QStringLiteral("VLRCARTAO"), enc.GetVlrCartao()},
+            {QStringLiteral("VLRRECEBER"), enc.GetVlrReceber()},
+            {QStringLiteral("OBSERVACAO"), enc.GetObservacao()},
+            {QStringLiteral("CODPRAZO"), codPrazo},
+            {QStringLiteral("TROCO"), enc.GetVlrTroco()},
+            {QStringLiteral("CODVEND"), vendedor ? vendedor->GetCodVendedor() : QString()},
+            {QStringLiteral("FLAG"), QStringLiteral("S")}};
+}
+
+// The card columns of the closing row.
+dbf::Valores ColunasDoCartao(const TCartao& c)
+{
+    return {{QStringLiteral("PRAZOCAR"), c.GetCondPag() ? c.GetCondPag()->GetCodigo() : QString()},
+            {QStringLiteral("CLIENCAR"), c.GetCodCliente()},
+            {QStringLiteral("CARDADMIN"), c.GetCodConvenio()},
+            {QStringLiteral("NUMTRANS"), c.GetIdentificacao()},
+            {QStringLiteral("NOMEREDE"), c.GetRede()},
+            {QStringLiteral("DTTRANSTEF"), Data(c.GetData())},
+            {QStringLiteral("HRTRANSTEF"), c.GetHora()},
+            {QStringLiteral("FINALIZAC"), c.GetFinalizacao()},
+            {QStringLiteral("NUMCARTAO"), c.GetMatricula().left(8)},
+            {QStringLiteral("DOCTEF"), c.GetNsuDocumento()},
+            {QStringLiteral("BANDEIRA"), c.GetTipoTef() == 1 ? QStringLiteral("GRV") : QStringLiteral("GTC")}};
+}
+
+// Columns count from 1 and the list from 0: instalment 1 is item 0 and fills VLRPARC1 and
+// DTPARC1. ConfereParcelas has already made sure that each pair exists.
+dbf::Valores ColunasDasParcelas(const TReceber& r)
+{
+    dbf::Valores v;
+    for (int n = 1; n <= r.GetParcelas()->Count(); ++n) {
+        const TParc& p = *r.GetParcelas()->GetItem(n - 1);
+        v.append({{QStringLiteral("VLRPARC%1").arg(n), p.GetValor()},
+                  {QStringLiteral("DTPARC%1").arg(n), Data(p.GetDtVencimento())}});
+    }
+    return v;
+}
+
 } // namespace
 
 // Falls back to the ClienteAv parameter when the closing has no customer or one with an empty
@@ -99,10 +200,10 @@
 // anything is written: a dropped instalment would be money nobody collects.
 void TFinalizaCupomDbf::ConfereParcelas() const
 {
-    const TReceber* r = enc_.GetReceber();
     // Only instalments typed by hand are copied into the numbered columns by GravaEncerramento, so
     // other receivables have nothing to count here.
-    if (!r || !r->GetDigitado() || !r->GetParcelas())
+    const TReceber* r = ReceberDigitado(enc_);
+    if (!r)
         return;
     const int n = r->GetParcelas()->Count();
     const int m = ParcelasNaTabela(*dm_.TabelaEncerra());
@@ -125,56 +226,26 @@
     // The row number is kept because the search in the sales table and the second search below
     // come between this check and the write.
     const quint32 linha = dm_.TabelaEncerra()->Cursor().registro().numero;
-    const TVendedor* vendedor = enc_.GetVendedor();
-    dbf::Valores v = {{QStringLiteral("CODCLIENTE"), Cliente()},
-                      {QStringLiteral("VLRCHEQUE"), enc_.GetVlrCheque()},
-                      {QStringLiteral("VLRCHPRE"), enc_.GetVlrChPreDatado()},
-                      {QStringLiteral("VLRCONVEN"), enc_.GetVlrConvenio()},
-                      {QStringLiteral("VLRTICKET"), enc_.GetVlrTicket()},
-                      {QStringLiteral("VLRDINHEIR"), enc_.GetVlrDinheiro()},
-                      {QStringLiteral("VLRCARTAO"), enc_.GetVlrCartao()},
-                      {QStringLiteral("VLRRECEBER"), enc_.GetVlrReceber()},
-                      {QStringLiteral("OBSERVACAO"), enc_.GetObservacao()},
-                      {QStringLiteral("CODPRAZO"), CodPrazo()},
-                      {QStringLiteral("TROCO"), enc_.GetVlrTroco()},
-                      {QStringLiteral("CODVEND"), vendedor ? vendedor->GetCodVendedor() : QString()},
-                      {QStringLiteral("FLAG"), QStringLiteral("S")}};
+    // The columns are all gathered before either table is written, and reach the closing row in
+    // one update.
+    const bool desconto = AjusteEhDesconto(enc_);
+    dbf::Valores v = ColunasDoFechamento(enc_, Cliente(), CodPrazo());
     // The row has room for one agreement, so only the first of the list is recorded.
-    if (enc_.GetConvenios() && enc_.GetConvenios()->Count() > 0)
-        v.append({QStringLiteral("CONVENIO"), enc_.GetConvenios()->GetItem(0)->GetCodConvenio()});
-    if (enc_.GetCartoes() && enc_.GetCartoes()->Count() > 0) {
-        // Likewise only the first card fills the card columns; GravaReceber is where every card is
-        // handled.
-        const TCartao& c = *enc_.GetCartoes()->GetCartao(0);
-        v.append({{QStringLiteral("PRAZOCAR"), c.GetCondPag() ? c.GetCondPag()->GetCodigo() : QString()},
-                  {QStringLiteral("CLIENCAR"), c.GetCodCliente()},
-                  {QStringLiteral("CARDADMIN"), c.GetCodConvenio()},
-                  {QStringLiteral("NUMTRANS"), c.GetIdentificacao()},
-                  {QStringLiteral("NOMEREDE"), c.GetRede()},
-                  {QStringLiteral("DTTRANSTEF"), Data(c.GetData())},
-                  {QStringLiteral("HRTRANSTEF"), c.GetHora()},
-                  {QStringLiteral("FINALIZAC"), c.GetFinalizacao()},
-                  {QStringLiteral("NUMCARTAO"), c.GetMatricula().left(8)},
-                  {QStringLiteral("DOCTEF"), c.GetNsuDocumento()},
-                  {QStringLiteral("BANDEIRA"), c.GetTipoTef() == 1 ? QStringLiteral("GRV") : QStringLiteral("GTC")}});
-    }
+    if (const TConvenio* convenio = PrimeiroConvenio(enc_))
+        v.append({QStringLiteral("CONVENIO"), convenio->GetCodConvenio()});
+    // Likewise only the first card fills the card columns; GravaReceber is where every card is
+    // handled.
+    if (enc_.GetCartoes() && enc_.GetCartoes()->Count() > 0)
+        v.append(ColunasDoCartao(*enc_.GetCartoes()->GetCartao(0)));
     // An adjustment that is not a discount goes to ACRESCIMO in the closing row. A discount takes
     // the other path below and lands in DESCONTO of the sales row, so 5.00 of type "D" leaves
     // ACRESCIMO out of the update.
-    if (enc_.GetTipoAjuste() != u"D")
+    if (!desconto)
         v.append({QStringLiteral("ACRESCIMO"), enc_.GetVlrAjuste()});
-    const TReceber* r = enc_.GetReceber();
-    if (r && r->GetDigitado() && r->GetParcelas()) {
-        // Columns count from 1 and the list from 0: instalment 1 is item 0 and fills VLRPARC1 and
-        // DTPARC1. ConfereParcelas has already made sure that each pair exists.
-        for (int n = 1; n <= r->GetParcelas()->Count(); ++n) {
-            const TParc& p = *r->GetParcelas()->GetItem(n - 1);
-            v.append({{QStringLiteral("VLRPARC%1").arg(n), p.GetValor()},
-                      {QStringLiteral("DTPARC%1").arg(n), Data(p.GetDtVencimento())}});
-        }
-    }
+    if (const TReceber* r = ReceberDigitado(enc_))
+        v.append(ColunasDasParcelas(*r));
     // The discount is written only when a sales row of the coupon is found.
-    if (enc_.GetTipoAjuste() == u"D" && LocalizaItemVenda(dm_, cupom_.pdv, cupom_.coo))
+    if (desconto && LocalizaItemVenda(dm_, cupom_.pdv, cupom_.coo))
         dm_.AlteraRegistro(*dm_.TabelaVendas(), {{QStringLiteral("DESCONTO"), enc_.GetVlrAjuste()}});
     LocalizaEncerra(dm_, cupom_.pdv, cupom_.coo);
     // Going back by number makes the update hit the very row whose owner was checked above,
@@ -196,11 +267,9 @@
     const QDate receita = Data(fp->DataReceita).toDate();
     dm_.GravaFarmaciaPopular(p.LocalConfig.CODEMPRESA, cupom_.pdv, cupom_.coo, fp->CpfPaciente, fp->CrmMedico, fp->Uf,
                              fp->NumeroAutorizacao, fp->NomePaciente, QStringLiteral("N"), receita);
-    const TColProdutos& itens = *ColProdutos();
-    for (int i = 0; i < itens.NumeroItens(); ++i) {
-        const TProduto& item = *itens.GetItem(i);
-        if (!item.GetFarmaciaPopular() || item.GetCancelado())
-            continue;
+    ParaCadaItemAtivo([&](int i, const TProduto& item) {
+        if (!item.GetFarmaciaPopular())
+            return;
         // The item number is the position in the coupon, from 0, padded to three digits. Skipped
         // items still use up theirs: if the first and third items qualify, they are written as
         // "000" and "002".
@@ -208,20 +277,18 @@
                                      QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')), item.GetCodProd(),
                                      item.GetCodGrade(), int(item.GetQtdeAutorizadaFP()), item.GetPosologia(),
                                      item.GetVlrMinisterioFP(), item.GetVlrPacienteFP());
-    }
+    });
 }
 
 // Writes the till and the coupon number into the imported order. It needs the PediPDV column in
 // Paramet, and an order that is not found in PedidoC is left alone without an error.
 void TFinalizaCupomDbf::VinculaPedidoImportado()
 {
-    if (!dm_.ExisteColuna(QStringLiteral("Paramet"), QStringLiteral("PediPDV")) || !PedidoImportado())
-        return;
-    TTabelaAberta& pedidoC = dm_.TabelaObrigatoria(QStringLiteral("PedidoC"));
-    pedidoC.AtivaTag(QStringLiteral("PedidoC1"));
-    dbf::CursorDbf& c = pedidoC.Cursor();
-    if (c.Busca(c.ChaveDasColunas({{QStringLiteral("CODPEDIDO"), enc_.GetPedido()->GetCodigo()}})))
-        dm_.AlteraRegistro(pedidoC, {{QStringLiteral("PDV"), cupom_.pdv}, {QStringLiteral("CUPOM"), cupom_.coo}});
+    if (!PedidoComPediPDV(dm_, enc_))
+        return;
+    AlteraPorChave(dm_, QStringLiteral("PedidoC"), QStringLiteral("PedidoC1"),
+                   {{QStringLiteral("CODPEDIDO"), enc_.GetPedido()->GetCodigo()}},
+                   {{QStringLiteral("PDV"), cupom_.pdv}, {QStringLiteral("CUPOM"), cupom_.coo}});
 }
 
 void TFinalizaCupomDbf::GravaCheques()
@@ -265,15 +332,12 @@
     // the PediPDV column.
     if (!lotes.Ativo() || PedidoImportado())
         return;
-    const TColProdutos& itens = *ColProdutos();
-    for (int i = 0; i < itens.NumeroItens(); ++i) {
-        const TProduto& item = *itens.GetItem(i);
+    ParaCadaItemAtivo([&](int, const TProduto& item) {
         // Lot control is skipped only on an explicit "N"; a product with that field blank still
         // goes through the lots.
-        if (item.GetCancelado() || item.GetTipoProd() == u"S" || item.GetControleLote() == u"N")
-            continue;
-        lotes.BaixaLotes(item.GetCodProd(), item.GetQuantidade());
-    }
+        if (item.GetTipoProd() != u"S" && item.GetControleLote() != u"N")
+            lotes.BaixaLotes(item.GetCodProd(), item.GetQuantidade());
+    });
 }
 
 void TFinalizaCupomDbf::GravaRegistroSaidas()
@@ -281,28 +345,21 @@
     TRegistroSaidasDbf livro(dm_, cupom_);
     if (!livro.Existe())
         return;
-    const TColProdutos& itens = *ColProdutos();
     const TFuncoesVorpane& f = *Funcoes();
     // The first pass must finish before any row is added, because ParteDoAjuste needs the total of
     // the whole coupon for each item. Cancelled items are left out of both passes, so they neither
     // weigh in the total nor take a part of the adjustment.
     qint64 totalCupom = 0;
-    for (int i = 0; i < itens.NumeroItens(); ++i) {
-        if (!itens.GetItem(i)->GetCancelado())
-            totalCupom += EmCentavos(itens.GetItem(i)->GetTotalItem(f));
-    }
+    ParaCadaItemAtivo([&](int, const TProduto& item) { totalCupom += EmCentavos(item.GetTotalItem(f)); });
     const qint64 ajuste = EmCentavos(enc_.GetVlrAjuste());
-    const bool desconto = enc_.GetTipoAjuste() == u"D";
-    for (int i = 0; i < itens.NumeroItens(); ++i) {
-        const TProduto& item = *itens.GetItem(i);
-        if (item.GetCancelado())
-            continue;
+    const bool desconto = AjusteEhDesconto(enc_);
+    ParaCadaItemAtivo([&](int, const TProduto& item) {
         const qint64 total = EmCentavos(item.GetTotalItem(f));
         // Each item is added under its own tax code and rate, with its part of the adjustment
         // already in the amount.
         livro.Soma(
             {item.GetCodAliquota(), item.GetAliquota(), total + ParteDoAjuste(ajuste, desconto, total, totalCupom)}, 1);
-    }
+    });
 }
 
 void TFinalizaCupomDbf::GravaReceber()
@@ -310,12 +367,10 @@
     const TParamsEcf& p = *ParamsEcf();
     // Nothing is recorded with the quick closing on, nor for an imported order when Paramet has
     // the PediPDV column.
-    if (p.ParamEcf.EncerramentoRapido != u"N"
-        || (dm_.ExisteColuna(QStringLiteral("Paramet"), QStringLiteral("PediPDV")) && PedidoImportado()))
+    if (p.ParamEcf.EncerramentoRapido != u"N" || PedidoComPediPDV(dm_, enc_))
         return;
     TReceberDbf receber(dm_, cupom_);
-    const TColConvenios* convenios = enc_.GetConvenios();
-    const TConvenio* convenio = convenios && convenios->Count() > 0 ? convenios->GetItem(0) : nullptr;
+    const TConvenio* convenio = PrimeiroConvenio(enc_);
     // One note serves every receivable of the coupon: when there is an agreement, its registration
     // number also appears on the notes of the cards and of the amount on terms.
     const QString observacao = convenio
@@ -341,16 +396,14 @@
     // code. A code not found in OrcCabe changes nothing.
     if (ParamsEcf()->ParamEcf.ImpOrcFechado != u"N" || !TemCodigo(enc_.GetOrcamento()))
         return;
-    TTabelaAberta& orcCabe = dm_.TabelaObrigatoria(QStringLiteral("OrcCabe"));
-    orcCabe.AtivaTag(QStringLiteral("OrcCabe1"));
-    dbf::CursorDbf& c = orcCabe.Cursor();
-    if (c.Busca(c.ChaveDasColunas({{QStringLiteral("CODORC"), enc_.GetOrcamento()->GetCodigo()}})))
-        dm_.AlteraRegistro(orcCabe, {{QStringLiteral("FATURADO"), true}});
+    AlteraPorChave(dm_, QStringLiteral("OrcCabe"), QStringLiteral("OrcCabe1"),
+                   {{QStringLiteral("CODORC"), enc_.GetOrcamento()->GetCodigo()}},
+                   {{QStringLiteral("FATURADO"), true}});
 }
 
 void TFinalizaCupomDbf::LancaCaixa()
 {
-    if (dm_.ExisteColuna(QStringLiteral("Paramet"), QStringLiteral("PediPDV")) && PedidoImportado())
+    if (PedidoComPediPDV(dm_, enc_))
         return;
     const TParamsEcf& p = *ParamsEcf();
     // No cash entry at all without the sales account: the back office has nowhere to post it.
